The repair read-back tests can pass without showing that the pass did its work. The test for files that need no read-back throws the pass's result away, so a file that never opened would satisfy it. The test over separate spans records how many writes it expects but does not compare that number with the writes made. The dense test tries only devices that keep everything or nothing, not one that loses some blocks. These tests should check results, write counts and file contents, including a dense file that is partly kept, so that a regression in ProcessDataFile shows.

The weakest spot is the loop over files that should cause no read-back. It calls ProcessDataFile, ignores what comes back, and then expects that the ReadBackOpen count is 0. That count is also 0 when the pass ends before it reads anything. A test of an absence needs proof that the work around it took place, and the loop has none.

A concrete case is the damaged file in check mode. If the open failed, ProcessDataFile would return ErrNoAccess, which is -1, and the present lines would still pass because nothing was read back. With the result compared, the expected value is 1 for the damaged file and 0 for the clean file in both modes, so -1 fails at once. I also expect zero Write calls there and the same file bytes before and after, since neither a check nor a pass without a repair has anything to write. The correct pass that follows on the damaged file then has to leave exactly the bytes of RepairedFile, besides returning 1 and reading back once.

The test over separate spans has a quieter gap. DeviceCase carries writes_made, but the test only hands it to KeptFile to build the expected content. On a device that drops every write, the content is the original file however many writes were attempted, so a pass that skipped some repairs would still give ErrWrite, one flush, one read-back and the expected bytes. Comparing the Write count with writes_made right after the first pass closes that. The field's comment should then say what the number is: the writes of the first pass, one for each span, before anything is read back.

The second correct pass on the same device deserves a count too. The log of FaultyFileSystem runs on across passes, and the check in between uses the native file system, so it adds nothing to that log. The total must therefore be writes_made plus left, because each repair that was lost is written again on its own. With 4 spans on a device that keeps every other write, the first pass makes 4 writes and 2 repairs are left, so the total is 6. On a device that drops everything it is 8, and on a truthful one it stays 4.

The dense test loops over a bool, truthful or dropping, so its expected content is either fully repaired or untouched. Partial loss is the more demanding case for a digest over many blocks, because a comparison that looked only at the first block would accept it. With kBlocks at 6 and every second record damaged, a device that keeps writes 1, 3 and 5 holds three repaired blocks and three original ones. The present lines never build that file. The new case expects ErrWrite for it, and a check afterwards that counts 3 times 32768, or 98304, damaged records.

I considered adding a second bool or an enum for the dense devices, but DeviceCase already holds the name, the faults, the kept predicate and whether repairs count. Reusing it keeps the two tests alike, with one block standing for one span. KeptFile does not fit here, though, since it takes one write for each damaged record, while the dense pass makes one write per block. I therefore work out the expected bytes in the test, deriving the write number from the block that each check byte lies in.

That mapping from block to write number is safe only if each block goes out in one write, in file order. The existing Write count of kBlocks already supports this: the pass handles one block at a time, every block has repairs, and six writes for six blocks leave one each. I keep that expectation as it is, together with the single flush and the single read-back.

All of this stays within what ProcessDataFile already promises, so no program code has to change. I leave out a flush count for the files without repairs, because the contract does not clearly say whether a correct pass that wrote nothing still flushes. A test should not settle that by accident. For the dense contents I keep EXPECT_TRUE on the comparison, since EXPECT_EQ could print far too much for a file of 6 MiB.

@@ -50,7 +50,7 @@
   bool (*kept)(std::size_t write);
   std::size_t spans;
   bool repairs_count;       // the first pass reports its repairs, not ErrWrite
-  std::size_t writes_made;  // before the pass learns that the device keeps not all
+  std::size_t writes_made;  // by the first pass, one for each span, before it reads anything back
 };
 
 testing::Faults Dropping() {
@@ -88,6 +88,7 @@
     testing::FaultyFileSystem file_system(device.faults);
     const auto spans = static_cast<FileResult>(device.spans);
     EXPECT_EQ(ProcessDataFile(file_system, path, false), device.repairs_count ? spans : ErrWrite);
+    EXPECT_EQ(file_system.CountOf(testing::Call::Write), static_cast<int>(device.writes_made));
     EXPECT_EQ(file_system.CountOf(testing::Call::Flush), 1);
     EXPECT_EQ(file_system.CountOf(testing::Call::ReadBackOpen), 1);
     const Bytes kept = KeptFile(kinds, device.kept, device.writes_made);
@@ -101,6 +102,9 @@
     }
     EXPECT_EQ(ProcessDataFile(path, true), left);
     EXPECT_EQ(ProcessDataFile(file_system, path, false), left == 0 ? 0 : ErrWrite);
+    // The second pass writes just the repairs that the first one lost.
+    EXPECT_EQ(file_system.CountOf(testing::Call::Write),
+              static_cast<int>(device.writes_made) + left);
   }
 }
 
@@ -111,18 +115,31 @@
   constexpr std::size_t kBlocks = 6;
   std::vector<Kind> kinds(kBlocks * kPassBlockRecords, Kind::Good);
   for (std::size_t i = 0; i < kinds.size(); i += 2) kinds[i] = Kind::Damaged;
-  for (bool truthful : {true, false}) {
-    SCOPED_TRACE(truthful ? "truthful" : "drops every write");
+  // Each block is one span here: the device keeps or loses all of its repairs together.
+  const DeviceCase cases[] = {
+      {"truthful", {}, All, kBlocks, true, kBlocks},
+      {"drops every write", Dropping(), None, kBlocks, false, kBlocks},
+      {"keeps every other write", KeepingEveryOther(), Odd, kBlocks, false, kBlocks},
+  };
+  const Bytes damaged = testing::MakeFile(kinds), repaired = testing::RepairedFile(kinds);
+  for (const DeviceCase& device : cases) {
+    SCOPED_TRACE(device.name);
     testing::TempFolder folder;
-    const std::string path = folder.Write("dense.zrec", testing::MakeFile(kinds));
-    testing::FaultyFileSystem file_system(truthful ? testing::Faults{} : Dropping());
+    const std::string path = folder.Write("dense.zrec", damaged);
+    testing::FaultyFileSystem file_system(device.faults);
     EXPECT_EQ(ProcessDataFile(file_system, path, false),
-              truthful ? static_cast<FileResult>(kinds.size() / 2) : ErrWrite);
+              device.repairs_count ? static_cast<FileResult>(kinds.size() / 2) : ErrWrite);
     EXPECT_EQ(file_system.CountOf(testing::Call::Flush), 1);
     EXPECT_EQ(file_system.CountOf(testing::Call::ReadBackOpen), 1);
     EXPECT_EQ(file_system.CountOf(testing::Call::Write), static_cast<int>(kBlocks));
-    EXPECT_TRUE(testing::ReadAll(path) ==
-                (truthful ? testing::RepairedFile(kinds) : testing::MakeFile(kinds)));
+    Bytes kept = damaged;
+    FileResult left = 0;
+    for (std::size_t i = kCheckByteIndex; i < kept.size(); i += kRecordSize) {
+      if (device.kept(i / (kPassBlockRecords * kRecordSize) + 1)) kept[i] = repaired[i];
+      left += kept[i] != repaired[i] ? 1 : 0;
+    }
+    EXPECT_TRUE(testing::ReadAll(path) == kept);
+    EXPECT_EQ(ProcessDataFile(path, true), left);
   }
 }
 
@@ -134,11 +151,17 @@
   for (const auto& [path, check_only] :
        {std::pair{clean, false}, std::pair{clean, true}, std::pair{damaged, true}}) {
     testing::FaultyFileSystem file_system({});
-    ProcessDataFile(file_system, path, check_only);
+    const Bytes before = testing::ReadAll(path);
+    // The result shows that the pass got through the file, not that it gave up before reading.
+    EXPECT_EQ(ProcessDataFile(file_system, path, check_only), path == damaged ? 1 : 0)
+        << path << check_only;
+    EXPECT_EQ(file_system.CountOf(testing::Call::Write), 0) << path << check_only;
     EXPECT_EQ(file_system.CountOf(testing::Call::ReadBackOpen), 0) << path << check_only;
+    EXPECT_EQ(testing::ReadAll(path), before) << path << check_only;
   }
   testing::FaultyFileSystem file_system({});
   EXPECT_EQ(ProcessDataFile(file_system, damaged, false), 1);
+  EXPECT_EQ(testing::ReadAll(damaged), testing::RepairedFile({Kind::Damaged}));
   EXPECT_EQ(file_system.CountOf(testing::Call::ReadBackOpen), 1);
 }
 
